`krvadm firmware` and `krvadm config-region` both write to an adapter, yet neither offers a preview. Someone who wants to know what an image or region file would do has to go ahead and write it. Both commands should accept `--dry-run`. For firmware it should show the image's kind and programs next to what the adapter holds and runs now. For a region it should show the present contents next to the bytes taken from the file. Nothing may be written, and a file with an unusable image header, a region file that is too short or an unknown region should fail.

Both commands in this file are registered with `destructive()`, and `firmware` also has `verbosity()`. Neither carries the `dryRun()` mark, so the command line offers no way to ask what would happen. After the confirmation, `loadRegion` goes straight on to the write, and `updateFirmware` goes from `readImageFacts` to the declarations that serve the download. The only way to learn what a file does to an adapter is to let it happen.

The rest of the tool already has what this needs. `Command::dryRun()` adds `--dry-run`, `CommandFlags` has a `dryRun` member, and `Context::unconfirmed` is documented to return 0 under `--dry-run`, so no question is asked. Each handler therefore only has to branch after that call. I put the branch there rather than before it, because that keeps to the documented contract, and the change is still described to `unconfirmed` in the same words as for a real run.

In `updateFirmware` the branch comes right after `readImageFacts`. By then `useHostByteOrder` has run, so header words are read in the right order, and the download has not started. The preview reuses the `ImageFacts` the real update works from, so the two cannot disagree about what the image is. Nothing on the preview path creates an `AdapterWrite`, which is right, since there is no write to protect from signals.

The facts alone are not enough for a preview. `GetImageType` is documented to return 2 for any file that does not start with the absolute mark, so a text file counts as relative and its second word would be shown as a program id. A preview that presents such a file as a sensible update and exits 0 is worse than none. `headerFailure` therefore reads the header again and, for a relative image, runs `ValidateChecksum` over words 1 to 11, which `firmware.h` names as the words the header checksum covers. The result is a library code, so `failureText` can word it.

I do not try to repeat everything the download checks. Adapter family, version rule, exact length and file checksum all belong to the library, and a second copy of those rules here could drift away from it. The note on standard error says plainly that the update itself checks whether the image suits the adapter. An exit status of 0 from the preview therefore means that the header is sound and the adapter could be read, not that the download is bound to succeed.

The firmware report shows the image's own program and, separately, the functional firmware expected after the restart. The two can differ. Take a relative image whose program id is 0x03010000, which is type 3, a boot BIOS. `program_id` shows that value, while `runs` is probably empty for it, so `after` becomes `KORVAN_PROGRAM_NONE` and the "Firmware after" fields have no value. For an absolute image it is the other way round: it probably has no program id of its own, so the first pair is empty. `programIdValue` keeps 0 and 0xFFFFFFFF from appearing as if they were programs.

Beside that, the preview prints the flash load list and the running firmware under the keys `flash_load_list` and `running_firmware`. The planned part has its own key, `planned_update`, so a script cannot take a preview for the record of an update that took place. If either load list cannot be read, `readList` prints the failure and the command ends with `kExitFailed`, because the comparison would be missing one side.

For regions, the library documents how many bytes it takes from the file: 60 for regions 0 to 4, 68 for 5 to 7, 12 for 15 and 8 for 16. `regionSize` states that table and gives 0 for anything else. The option accepts any number from 0 to 0xFFFF, so unknown regions do reach the handler. For region 9 the preview builds `KORVAN_ERR_CONFIG_REGION | 9`, which is 0xFFF30009, the code `LoadConfigImage` is documented to return for it.

Consider region 4 and a raw file of 100 bytes. Without the option, `loadRegion` calls `LoadConfigImage` and then shows what the adapter returns, and the earlier contents are gone. With `--dry-run`, `readRegionFile` reads the first 60 bytes, `readRegion` fetches what the region holds now, and both are shown while the region stays as it is. With a file of 40 bytes, `fread` returns 40 instead of 60, and the preview fails with the text for `KORVAN_ERR_IMAGE_SHORTER` before the adapter is asked for anything about the region.

I considered adding a field that says whether the two byte strings are equal, and decided against it. The file is shown in its own byte order, while the dump arrives as the library delivers it, and whether the load swaps bytes within words still has to be checked. A wrong "unchanged" would mislead exactly the person who relies on the preview. The labels "Present contents" and "Bytes from the file" say where each value comes from and claim no more than that.

Reading a region is now needed in two places, so the call to `DumpConfigurationData` moves into `readRegion`, and the normal path uses it too. It asks for the same region from offset 0, with at most `kLargestRegionWords` words, and keeps only the count returned. The `contents` field after a real load is therefore filled from the same bytes as before. The comment on `kLargestRegionWords` spoke of reading a region back, which is too narrow once the preview reads a region before any write, so I reword it.

If the region's present contents cannot be read, the preview fails rather than leaving the field empty. An adapter may perhaps refuse to dump a region that was never initialised, and a real load could still work there. Even so, a preview that cannot show what would be overwritten has not done its job, and the message says that it was the reading that failed.

Without `--dry-run`, both handlers take the same path as today. The one difference is that the read-back goes through `readRegion`, with the same arguments to the library. The new names are local to this file, and the only visible additions are the option itself and the reports it prints. A single-section report is printed in JSON as the bare record, so the preview uses `present_contents` and `file_contents` instead of `contents`, and the two outcomes can be told apart there as well.

Tests should pin down that neither command changes anything under `--dry-run`: flash load list, running firmware and region contents are the same before and after, and no restart takes place. They should also cover a relative image with one damaged header word, a region file one byte short, and an unknown region, each ending with exit status 1. A run with neither a terminal nor `--yes` should still produce the preview. Finally, a normal `config-region` load should show the same `contents` as it does now, since its read-back goes through the shared helper.

@@ -35,11 +35,12 @@
 // progress on standard error, restarts the adapter, and compares its state and its flash and RAM
 // load lists with that promise; the exit status follows the comparison. The region path loads the
 // file and shows the contents read back. The progress display keeps its state in static members,
-// since the library calls it through plain functions.
+// since the library calls it through plain functions. With --dry-run both commands only read: they
+// show what the file holds beside what the adapter holds now, and write nothing.
 constexpr int kBarWidth = 30;
 constexpr int kStepWidth = 32;
 constexpr int32_t kLineEvery = 10; // percent between plain progress lines
-// Sizes the buffer for reading a region back: 17 words of 4 bytes, 68 bytes.
+// Sizes the buffer for reading a region: 17 words of 4 bytes, 68 bytes.
 constexpr uint32_t kLargestRegionWords = 17;
 constexpr Range<uint32_t> kRegionRange{0, 0xFFFF}; // the region identifier of the mailbox command
 
@@ -262,6 +263,63 @@
     return text;
 }
 
+// What is wrong with the header of an image file, as the library's code; 0 when it reads well. Any
+// file without the absolute mark counts as relative, so only the header checksum tells a relative
+// image from a file that is no image at all.
+uint32_t headerFailure(const std::string &path) {
+    File file(korvan::openRegularStream(path.c_str()));
+    if (!file)
+        return KORVAN_ERR_OPEN_FILE;
+    const uint32_t kind = GetImageType(file.get());
+    // Anything but the two kinds is the failure code of the read.
+    if (kind != KORVAN_IMAGE_ABSOLUTE && kind != KORVAN_IMAGE_RELATIVE)
+        return kind;
+    std::rewind(file.get());
+    RelativeImageHeader relative{};
+    AifHeader absolute{};
+    const auto result = kind == KORVAN_IMAGE_RELATIVE ? korvan::firmware::readRelativeHeader(file.get(), relative)
+                                                      : korvan::firmware::readAifHeader(file.get(), absolute);
+    if (result != korvan::firmware::ReadResult::Ok)
+        return result == korvan::firmware::ReadResult::EndOfFile ? KORVAN_ERR_IMAGE_SHORTER : KORVAN_ERR_IMAGE_READ;
+    if (kind == KORVAN_IMAGE_RELATIVE && ValidateChecksum(&relative.words[KORVAN_IMAGE_CHECKED_FIRST],
+                                                          &relative.words[KORVAN_IMAGE_CHECKED_LAST]) != 0)
+        return KORVAN_ERR_CHECKSUM;
+    return KORVAN_DIAG_OK;
+}
+
+// Empty for an identifier that names no program.
+Value programIdValue(uint32_t programId) {
+    if (!namesProgram(programId))
+        return {};
+    return Hex{programId, 8};
+}
+
+// --dry-run of an update: the image beside what the adapter holds and runs now. Only reads.
+int showPlannedUpdate(Context &context, const FirmwareOptions &o, uint32_t adapter, const std::string &path,
+                      const ImageFacts &image) {
+    if (uint32_t code = headerFailure(path))
+        return fail(fmt::format("{} cannot be used as a firmware image: {}", o.file, failureText(code)));
+    LoadList flash{}, ram{};
+    if (!readList(adapterCalls().ReadFlashLoadList, adapter, "flash load list", flash) ||
+        !readList(adapterCalls().ReadRamLoadList, adapter, "RAM load list", ram))
+        return kExitFailed;
+    const uint32_t after = image.runs.value_or(KORVAN_PROGRAM_NONE);
+    Record planned{{"index", "Index", uint64_t{adapter}},
+                   {"name", "Name", context.library().adapterName(adapter)},
+                   {"file", "File", o.file},
+                   {"image", "Image", imageKindName(image.kind)},
+                   {"program_id", "Program id", programIdValue(image.programId)},
+                   {"version", "Version", programVersion(image.programId)},
+                   {"firmware_after", "Firmware after", programIdValue(after)},
+                   {"firmware_after_version", "Firmware after, version", programVersion(after)}};
+    context.note("nothing was written (--dry-run); the update itself checks whether the image suits the adapter");
+    context.show(Report()
+                     .record("planned_update", "Planned update", std::move(planned))
+                     .table("flash_load_list", "Flash load list", listTable(flash))
+                     .record("running_firmware", "Running firmware", runningRecord(runningEntry(ram))));
+    return kExitOk;
+}
+
 void firmwareSetup(CLI::App &command, FirmwareOptions &o) {
     command.add_option("ADAPTER", o.adapter, "Adapter index or name")->required();
     command.add_option("FILE", o.file, "Firmware image file, relative or absolute (AIF)")->required();
@@ -287,6 +345,8 @@
     // Taken before the download, since both the message for a refused version and the check after
     // the restart need it.
     ImageFacts image = readImageFacts(opened);
+    if (context.flags().dryRun)
+        return showPlannedUpdate(context, o, a, opened, image);
 
     uint32_t code = 0;
     uint64_t restarted = 0;
@@ -359,6 +419,65 @@
     command.add_option("FILE", o.file, "Raw region file; its first bytes fill the region")->required();
 }
 
+// The bytes LoadConfigImage takes from a file for a region; 0 for a region it does not know.
+constexpr uint32_t regionSize(uint32_t region) {
+    if (region <= 4)
+        return 60;
+    if (region <= 7)
+        return 68;
+    if (region == 15)
+        return 12;
+    return region == 16 ? 8 : 0;
+}
+
+// Reads what the adapter holds in a region, from offset 0 and at most the 17 words the buffer
+// holds. The result is the library's; `contents` is what the adapter returned.
+uint64_t readRegion(uint32_t adapter, uint32_t region, Bytes &contents) {
+    std::array<uint8_t, kLargestRegionWords * 4> buffer{};
+    uint32_t returned = 0;
+    uint64_t code =
+        adapterCalls().DumpConfigurationData(adapter, buffer.data(), region, kLargestRegionWords, 0, &returned);
+    contents.data.assign(buffer.begin(), buffer.begin() + returned);
+    return code;
+}
+
+// Reads the first bytes of a raw region file, as many as fill the region: 0, or the library's code
+// for what keeps the file from being loaded.
+uint32_t readRegionFile(const std::string &path, uint32_t region, Bytes &contents) {
+    const uint32_t size = regionSize(region);
+    if (size == 0)
+        return KORVAN_ERR_CONFIG_REGION | region;
+    File file(korvan::openRegularStream(path.c_str()));
+    if (!file)
+        return KORVAN_ERR_OPEN_FILE;
+    contents.data.resize(size);
+    if (std::fread(contents.data.data(), 1, size, file.get()) == size)
+        return KORVAN_DIAG_OK;
+    return std::ferror(file.get()) ? KORVAN_ERR_IMAGE_READ : KORVAN_ERR_IMAGE_SHORTER;
+}
+
+// --dry-run of a region load: the bytes of the file, in the file's order, beside what the region
+// holds now. Only reads.
+int showPlannedRegion(Context &context, const RegionOptions &o, uint32_t adapter, const std::string &target) {
+    Bytes fromFile, present;
+    if (uint32_t code = readRegionFile(korvan::rootedPath(o.file), o.region, fromFile))
+        return fail(fmt::format("loading region {} of {} from {} would fail: {}", o.region, target, o.file,
+                                failureText(code)));
+    uint64_t dumped = readRegion(adapter, o.region, present);
+    if (dumped != KORVAN_DIAG_OK)
+        return fail(fmt::format("reading what region {} of {} holds now failed: {}", o.region, target,
+                                failureText(dumped)));
+    Record planned{{"index", "Index", uint64_t{adapter}},
+                   {"name", "Name", context.library().adapterName(adapter)},
+                   {"region", "Region", uint64_t{o.region}},
+                   {"file", "File", o.file},
+                   {"present_contents", "Present contents", present},
+                   {"file_contents", "Bytes from the file", fromFile}};
+    context.note("nothing was written (--dry-run)");
+    context.show(Report().record("planned_region", "Planned configuration region", std::move(planned)));
+    return kExitOk;
+}
+
 int loadRegion(Context &context, const RegionOptions &o) {
     auto adapter = adapterArgument(context, o.adapter);
     if (!adapter)
@@ -371,6 +490,8 @@
     if (int refused = context.unconfirmed(
             fmt::format("writes configuration region {} of {} from {}", o.region, target, o.file)))
         return refused;
+    if (context.flags().dryRun)
+        return showPlannedRegion(context, o, *adapter, target);
     uint32_t code = 0;
     {
         AdapterWrite write(fmt::format("the writing of configuration region {} of {}", o.region, target));
@@ -380,12 +501,9 @@
     if (code)
         return fail(fmt::format("loading region {} of {} from {} failed: {}", o.region, target, o.file,
                                 failureText(code)));
-    std::array<uint8_t, kLargestRegionWords * 4> contents{};
-    uint32_t returned = 0;
-    // Asks for the region from offset 0, at most the 17 words the buffer holds. What is shown
-    // comes from the adapter and not from the file.
-    uint64_t dumped =
-        adapterCalls().DumpConfigurationData(*adapter, contents.data(), o.region, kLargestRegionWords, 0, &returned);
+    // What is shown comes from the adapter and not from the file.
+    Bytes contents;
+    uint64_t dumped = readRegion(*adapter, o.region, contents);
     // The region has been written by now, so the message says so, although the command ends as
     // failed.
     if (dumped != KORVAN_DIAG_OK)
@@ -394,7 +512,7 @@
                   {"name", "Name", context.library().adapterName(*adapter)},
                   {"region", "Region", uint64_t{o.region}},
                   {"file", "File", o.file},
-                  {"contents", "Contents", Bytes{{contents.begin(), contents.begin() + returned}}}};
+                  {"contents", "Contents", contents}};
     context.show(Report().record("config_region", "Configuration region", std::move(record)));
     return kExitOk;
 }
@@ -408,11 +526,13 @@
         .add<FirmwareOptions>("firmware", "Update an adapter from a firmware image file", firmwareSetup,
                               updateFirmware)
         .destructive()
+        .dryRun()
         .verbosity();
     commands
         .add<RegionOptions>("config-region", "Write a configuration region of an adapter from a raw file",
                             regionSetup, loadRegion)
-        .destructive();
+        .destructive()
+        .dryRun();
 }
 
 } // namespace krvadm
